The cell editors of the shop tables handle bad values silently. If a cell names a part or machine that its list does not offer, opening the editor shows the first entry instead, and leaving it untouched overwrites the cell with that entry. The user should keep seeing the stored value, be told that it is not in the list, and have it kept until they choose another. Also, when a text field turns down a keystroke because of its pattern or length, nothing explains why. The user should get a short Czech message saying what the field takes.

The more serious problem is in how the drop-down editors for parts and machines treat a value that they do not know. The present comment in setEditorData says that a text that is not in the list leaves the current item as it is. For a combo box that cannot be edited, that is not neutral: a QComboBox makes its first item current as soon as items are added to it. The editor therefore shows a value that the cell does not hold.

setModelData then turns the wrong display into a wrong write. It takes combo->currentText() and compares it with the model's EditRole text, and the only thing that stops a write is equality. Suppose a cell holds D99 and the list offers D01 and D02. Today the editor opens on D01, the user leaves it without touching anything, D01 differs from D99, and setData receives D01. The comment there promises that leaving an editor untouched calls no setData, and in this case the promise is broken.

An empty list fails in a similar way. The combo box has no current item, currentText() is an empty string, and that empty string differs from a stored FRE-01, so it is handed to the model. The model may well refuse it, but the editor should not offer a value that nobody chose.

Such values are realistic. The shop check has finding kinds for an operation whose part id names no part and for a capacity record that names no machine, so a loaded shop can contain both. These are the very cells that a user opens in order to repair them, and a silent replacement by the first entry hides the fault and may attach an operation to the wrong part.

My fix is to let the combo box have no current item when the stored text is not found. The new helper show_unlisted calls findText, and if that fails it sets the index to -1, uses the stored text as the placeholder and adds a tool tip saying that the present value is not in the list. With D99 the closed combo box still reads D99 and currentText() is empty. setModelData returns early for a combo box that is not editable and has no current item, so D99 stays. If the user picks D01, the index becomes 0 and D01 is written as before.

I considered adding the unknown value to the list as an extra item. That would keep the display right with less code, but it would offer a broken reference as a normal choice and give the user no hint that something is wrong. The placeholder shows the value without making it selectable.

The timing matters as well. Clearing the index emits currentTextChanged with an empty text, and typing_ would hear it as if the user had emptied the cell. I therefore clear the index in createEditor, before that signal is connected, and not in setEditorData. When the stored value is in the list, the helper does nothing, so the signals on opening stay as they are. There is also a small gain: picking the first entry for an unknown value now changes the index, so typing_ hears that choice, whereas today the first entry is already current and choosing it changes nothing.

The editable group combo box needs different treatment. Its text may be new, and setEditorData puts the stored text into the edit field even when the list lacks it. It must keep writing typed text while its index is -1, which is why the early return in setModelData asks for isEditable() to be false. The branch in createEditor likewise calls show_unlisted only for the kinds that are chosen from a list.

The second problem is the silent refusal of input. A part id field has the pattern D[0-9]{2}, so typing a lowercase d into an empty field has no visible effect, and the user has to guess that a capital D is required. The group field limits its length to column.width, so with a width of 3 a fourth character after FRE simply does not appear. QLineEdit reports both situations through inputRejected, and nothing listens to that signal here.

I connect inputRejected to a tip shown just below the field for four seconds. For the lowercase d the field stays empty, as it does now, but the tip says that the field takes D and two digits, for example D07. For the fourth group character the tip gives the greatest number of characters, 3. The texts are phrased so that the number needs no Czech plural form, because a width of 1 occurs too. I show the tip only on a refusal and do not set a permanent tool tip on the field, since that would cover any tool tip that the table itself provides for the cell. An unfinished part id such as D0 is a valid intermediate state, so it causes no refusal and no tip.

setModelData has one more path that writes something nobody entered. If the editor is neither a combo box nor a line edit, text stays empty and is compared and written like a real value. The editors made here are of those two types, so this probably never happens in the window, but returning there costs one branch and keeps the function honest. The validators, the length limits and the comparison with the model's text remain the same.

A test should open an editor on an unknown part id, check that the current index is -1 and the placeholder is the stored text, commit without a choice and expect no setData call and no call to typing_. It should then choose the first entry and expect exactly that value in the model. Further cases are an empty machine list, a newly typed group that must still be saved, and a refused key that leaves the text unchanged while QToolTip::text() holds the explanation. It still has to be checked that the model's EditRole text is free of trailing blanks, because findText compares exactly.

@@ -2,13 +2,16 @@
  * Builds the cell editor of one shop table from its column's kind: a combo box filled from the
  * shop's part ids, machine names or groups, or a line edit limited to the column's width and, for
  * digits and part ids, to a pattern. Each change in an editor reaches typing_ before it is
- * committed, and setModelData writes back only a value that differs from the model's.
+ * committed, and setModelData writes back only a value that differs from the model's. A part or
+ * machine that its list lacks is kept until another one is chosen, and input that a text field
+ * refuses is answered with a tip that says what the field takes.
  */
 #include "ui/shop_editor/field_delegate.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 #include "ui/codec.h"
 
@@ -21,6 +24,40 @@
   QStringList out;
   for (const std::string& item : list) out << from_cp1250(item).trimmed();
   return out;
+}
+
+// How long the tip about refused input stays, in milliseconds.
+constexpr int kRefusalShownMs = 4000;
+
+// What a text field of this column takes, as one Czech sentence. The counts stand where they need
+// no plural form, since a width may be 1.
+QString accepted_input(const shopedit::Column& column) {
+  using shopedit::FieldKind;
+  if (column.kind == FieldKind::kDigits) {
+    return QStringLiteral("Pole přijímá jen číslice, nejvýše %1.").arg(column.width);
+  }
+  if (column.kind == FieldKind::kPartId) {
+    return QStringLiteral("Pole přijímá D a dvě číslice, například D07.");
+  }
+  return QStringLiteral("Pole přijímá text, nejvyšší počet znaků: %1.").arg(column.width);
+}
+
+// Shows what the field takes, just below it, whenever its validator or its length refuses input.
+void explain_refusals(QLineEdit* line, const shopedit::Column& column) {
+  const QString hint = accepted_input(column);
+  QObject::connect(line, &QLineEdit::inputRejected, line, [line, hint] {
+    QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), hint, line, QRect(),
+                       kRefusalShownMs);
+  });
+}
+
+// Leaves a combo whose list lacks `value` without a current item, where it would otherwise stand
+// on the first one. The value itself stays readable as the placeholder.
+void show_unlisted(QComboBox* combo, const QString& value) {
+  if (combo->findText(value) >= 0) return;
+  combo->setCurrentIndex(-1);
+  combo->setPlaceholderText(value);
+  combo->setToolTip(QStringLiteral("Stávající hodnota není v seznamu, vyberte jinou."));
 }
 
 }  // namespace
@@ -50,6 +87,10 @@
         combo->setEditable(true);
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->lineEdit()->setMaxLength(column.width);
+        explain_refusals(combo->lineEdit(), column);
+      } else {
+        // Before the connection below, so that typing_ does not hear the cleared item as a change.
+        show_unlisted(combo, index.data(Qt::EditRole).toString());
       }
       // Fires both on a picked item and on typed text; the combo is the connection's context, so
       // the connection ends with the editor.
@@ -74,6 +115,7 @@
         line->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("D[0-9]{2}")), line));
       }
+      explain_refusals(line, column);
       connect(line, &QLineEdit::textEdited, line,
               [this, index](const QString& text) { typing_(index.row(), index.column(), text); });
       return line;
@@ -86,8 +128,8 @@
 void FieldDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   const QString text = index.data(Qt::EditRole).toString();
   if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-    // A text that is not in the list leaves the current item as it is; an editable group combo
-    // then shows the text itself.
+    // A text that is not in the list leaves the current item as it is: createEditor has left a
+    // part or machine combo without one, and an editable group combo shows the text itself.
     const int at = combo->findText(text);
     if (at >= 0) combo->setCurrentIndex(at);
     if (combo->isEditable()) combo->setEditText(text);
@@ -101,9 +143,15 @@
                                  const QModelIndex& index) const {
   QString text;
   if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+    // Nothing was chosen: the model keeps its value, which the list does not have. An editable
+    // combo has no current item for a newly typed group either, but its text counts.
+    if (!combo->isEditable() && combo->currentIndex() < 0) return;
     text = combo->currentText();
   } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
     text = line->text();
+  } else {
+    // Not an editor of this delegate: there is no value to take from it.
+    return;
   }
   // An unchanged value is not written back, so leaving an editor untouched calls no setData.
   if (text == index.data(Qt::EditRole).toString()) return;
